The installers in the hook set-up do two jobs at once. They say which slot gets which behaviour, and they also carry the full working of showing a hit, placing a unit's drawing on its floor and copying the player's pool into the save record. The distances and canvas priorities involved are bare numbers inside expressions. Please restructure this so that an installer reads as a short list of connections, each of those three behaviours can be read by itself, and the numbers say what they mean. What is drawn, placed and saved must stay exactly the same.

The code for `h.showHit` and `h.placeDrawing` sits directly inside the battle installer as two long lambdas. To find out which slots get filled, a reader has to step over canvas calls and floor arithmetic. To understand how a hit is shown, the same reader has to start in the middle of an installer. The save collector has a similar problem one level deeper, because the rule for copying the pool is a compound condition inside the loop over the units.

The numbers make this worse. In the hit lambda, 1000 and 3000 are canvas priorities and 16 is a vertical offset, but nothing in the expressions says so. In the placement lambda, 64 and 8 are the horizontal and vertical steps between floors, and a comment has to explain them. Anyone who adjusts one of these values must first work out which role it plays.

I want the three behaviours to become ordinary functions with names, placed in an unnamed namespace ahead of the installers: `ShowHit`, `PlaceDrawing` and `CollectPool`. The battle installer then assigns the first two by name. The slots are `std::function` objects whose signatures match, so a plain function fits them just as a lambda without captures does. The unnamed namespace keeps the new names local, so no header has to change.

I considered keeping the lambdas and only naming the numbers. That would help with the arithmetic, but the installer would still be mostly implementation. I also considered turning every lambda into a function. The ones that hold a single statement, such as the `learnFrom` lookup, already read as a connection, and moving them would make the reader jump elsewhere for very little. The line I draw is therefore between a body that has steps of its own and a body that merely forwards.

For the hit, the order of operations matters. The present lambda adds the pose first, and only then reads `screenX`, `spriteWidth` and `screenY` for the number. Adding a draw object runs its `Init`, so I keep the coordinate reads after the pose has been added instead of moving them to the top of `ShowHit`. That way the function cannot differ from the lambda, even if a pose's `Init` were to touch the status.

Take a hit with amount 0 on a unit with `screenX` 100, `spriteWidth` 64 and `screenY` 200. Today the test `amount >= 1` fails, so no pose is added, and a number is added at x 132 and y 184 with priority 3000. `ShowHit` computes 100 + 64 / 2 and 200 - 16, which gives the same point, and again adds no pose. With amount 5, both versions first add the pose with priority 1000 under the name "damage", and then the number under the name "effect".

For the placement, the present lambda repeats `unit->unitDraw` and `unit->status->floor` on every line inside one large condition. `PlaceDrawing` returns early when the drawing or the tower is missing, and after that works with a local `drawing` and `floor`. The status is still read only after both of those checks pass, so a call that does nothing today does not start reading the status. With a `floorCount` of 100 and a unit on floor 3, both forms give x 192 and y 776 and set `lastFloor` to 3. On floor 100 of the same tower, both give x 6400 and y 0.

For the save, the loop keeps its shape: it skips a unit without a status and calls `WriteSaveRecord` before it looks at the pool. That order must hold, because the player's own `WriteSaveRecord` is what refreshes `magicRecord`. The loop then only asks whether the unit is a `CPlayer` and hands it to `CollectPool`. The size rule moves into that function along with its comment. A record of exactly `kPoolBytes` is copied, and a record of any other size leaves `poolBlock` as it was, which is also what happens today.

The comment at the top of the source says that the lambdas capture nothing and look things up when they are called. Once some of the slots hold named functions, the word lambdas is too narrow, so the sentence has to speak of functions that hold no state. The promise behind it still holds: `PlaceDrawing` calls `Tower()` on each call, and `ShowHit` calls `Canvas()` on each call. None of the new functions has a static variable, and the named numbers are compile-time constants.

Callers should notice nothing. Start-up calls `InstallGameHooks`, and a test calls `InstallGameOverHook` by itself. Both names and signatures stay, and the order in which the slots are assigned does not change either. Installing twice still assigns over the same slots.

Existing tests should pass without any adjustment, since the results are meant to be identical. If I pin anything down, it is the values above, reached through the installed slots: the floor 3 placement, a call without a tower that leaves the drawing alone, an amount of 0 that adds one draw where an amount of 1 adds two, and a pool record of the wrong length that leaves the block unchanged. Going through the slots also keeps such tests independent of the new function names.

@@ -1,6 +1,6 @@
 /*
  * Fills the function slots through which lower layers reach settings, drawings, enemies, saving
- * and screens. The lambdas capture nothing and look up the save record, tower, task list or units
+ * and screens. The functions hold no state and look up the save record, tower, task list or units
  * when they are called, so they act on the state of that moment. Installing again assigns over the
  * earlier functions and does not stack them.
  */
@@ -27,6 +27,48 @@
 #include "presentation/UnitDraw.h"
 #include "ui/Focus.h"
 
+namespace {
+// Canvas priorities of the two drawings of a hit.
+constexpr int kHitPosePriority = 1000;
+constexpr int kHitNumberPriority = 3000;
+// The damage number starts this far above the unit's screen position.
+constexpr int kHitNumberLift = 16;
+// Each floor lies this far to the right of the floor below it, and this much higher.
+constexpr int kFloorStepX = 64;
+constexpr int kFloorStepY = 8;
+
+// Shows one hit: the hit pose and the damage number.
+void ShowHit(CUnitBase* unit, int amount, int affinity) {
+    CStatus* status = unit->status;
+    // An amount of 0 or less skips the pose, but the number below is still added.
+    if (amount >= 1) Canvas().AddDraw(new CDamageDraw(unit->sheet, status), kHitPosePriority, "damage", true);
+    const int centerX = status->screenX + status->spriteWidth / 2;
+    const int startY = status->screenY - kHitNumberLift;
+    Canvas().AddDraw(new CEffect_DrawDamage(amount, affinity, centerX, startY), kHitNumberPriority, "effect", true);
+}
+
+// Puts the unit's drawing on the unit's floor.
+void PlaceDrawing(CUnitBase* unit) {
+    CUnitDraw* drawing = unit->unitDraw;
+    const CTower* tower = Tower();
+    // A unit without a drawing, or a call while no tower exists, changes nothing.
+    if (!drawing || !tower) return;
+    const int floor = unit->status->floor;
+    // With a floorCount of 100, floor 3 gives x 192 and y 776.
+    drawing->x = kFloorStepX * floor;
+    drawing->y = kFloorStepY * (tower->floorCount - floor);
+    drawing->lastFloor = floor;
+}
+
+// Copies the player's pool record, as WriteSaveRecord left it, into the save record.
+void CollectPool(const CPlayer& player, CSave& save) {
+    // The pool is copied only when its record is exactly kPoolBytes long; at another size
+    // poolBlock keeps what it held.
+    if (player.magicRecord.size() == CSave::kPoolBytes)
+        std::copy(player.magicRecord.begin(), player.magicRecord.end(), save.poolBlock.begin());
+}
+}  // namespace
+
 void InstallKernelHooks() {
     KernelHooks& h = Hooks();
     h.musicVolume = [] { return SaveRecord().Setting(kMusicVolume); };
@@ -47,25 +89,8 @@
 namespace {
 void InstallBattleHooks() {
     BattleHooks& h = BattleHook();
-    h.showHit = [](CUnitBase* unit, int amount, int affinity) {
-        CStatus* status = unit->status;
-        // An amount of 0 or less skips this drawing, but the effect below is still added.
-        if (amount >= 1) Canvas().AddDraw(new CDamageDraw(unit->sheet, status), 1000, "damage", true);
-        Canvas().AddDraw(
-            new CEffect_DrawDamage(amount, affinity, status->screenX + status->spriteWidth / 2, status->screenY - 16),
-            3000, "effect", true);
-    };
-    h.placeDrawing = [](CUnitBase* unit) {
-        CTower* tower = Tower();
-        // A unit without a drawing, or a call while no tower exists, changes nothing.
-        if (unit->unitDraw && tower) {
-            unit->unitDraw->x = 64 * unit->status->floor;
-            // Each floor lies 64 to the right and 8 higher: with a floorCount of 100, floor 3
-            // gives x 192 and y 776.
-            unit->unitDraw->y = 8 * (tower->floorCount - unit->status->floor);
-            unit->unitDraw->lastFloor = unit->status->floor;
-        }
-    };
+    h.showHit = ShowHit;
+    h.placeDrawing = PlaceDrawing;
     h.learnFrom = [](const CStatus& fallen) {
         // Without a builder on the task list the fallen unit teaches nothing.
         if (auto* builder = MainTaskList().Get<CMagicBuilder>("magicbuilder"))
@@ -80,10 +105,7 @@
         for (CUnitBase* unit : Units()) {
             if (!unit->status) continue;
             unit->WriteSaveRecord(save.unitRecords);
-            // The pool is copied only when its record is exactly kPoolBytes long; at another size
-            // poolBlock keeps what it held.
-            if (auto* player = dynamic_cast<CPlayer*>(unit); player && player->magicRecord.size() == CSave::kPoolBytes)
-                std::copy(player->magicRecord.begin(), player->magicRecord.end(), save.poolBlock.begin());
+            if (const auto* player = dynamic_cast<const CPlayer*>(unit)) CollectPool(*player, save);
         }
     };
 }
